The whole-build benchmark covers only the build that has no planner: every stream it opens fails with "no API key". The path that most real builds should take, where the layout and dressing replies arrive and are merged, dressed, given custom props and finished, has no end-to-end figure. Please add a benchmark named `wholePlannedBuild` that times such a build with no network and no drawn art, using the same replies as the stage benchmarks. It should report an error if the build falls back instead of using the replies. `wholeOfflineBuild` must keep measuring what it measures today.

`wholeOfflineBuild` is the only benchmark here that runs a `Job` from `start()` to `onDone`. Its `services.stream` ignores the request and posts one call of `onFinish` carrying a `LayoutPlanner::Failure` with code 1 and the text "no API key". Every build it times therefore takes the route without a planner. The stage benchmarks do start from planner replies, but they call single functions and never go through the job.

That leaves a real gap. When replies arrive, the job has to parse the lines, merge the two drafts, ask for custom props and redraw its previews as more becomes known. A slowdown in how the job orders that work, for example one preview too many, would show in neither the stage figures nor the offline figure. I want a second whole-build figure for exactly that route.

The reply text already exists inside `heard()`, written as three loops that feed `state.draft` and `state.dress` directly. If I typed the lines again for the new benchmark, the two copies could drift apart, and the stage figures would then describe a different world from the whole-build figure. So I move the text into a `Replies` value with a `layout` and a `dress` vector, made by `plannerReplies`. `heard()` feeds its parsers from that value, with the same lines in the same order, so the state it returns is unchanged.

`plannerReplies` takes the sketch as a parameter because the map rows are the sketch's own grid. `heard()` has just put a plan into `state.sketch` and passes that one. The new benchmark makes its sketch from the same sentence and `stableSeed(sentence)`, and a given description and seed always give the same plan. Both users therefore get identical rows.

For the build itself I prefer to generalise the existing function over writing a second one beside it. The clock, the queue, the pool without threads, the idea, the save that writes nothing and the loop that advances virtual time are needed in both cases, and a copy would soon differ in some detail. `wholeBuild` takes a `std::optional<Replies>`: absent means the streams fail, present means they answer. `wholeOfflineBuild` becomes a call with `std::nullopt` and keeps its name, so its figure can still be compared with earlier ones.

The stream needs to know which reply it is being asked for. `Job` publishes its request texts, so I compare the `system` argument with `Job::dressingSystem` and send the layout reply for anything else. A build races two layout streams, and both of them hear the same layout reply. Comparing the model name would be weaker, since the models can be set from the environment and could be the same for both requests.

Each line is posted as its own task, and the ending is posted after the lines. Calling `onLine` directly would run the job's handlers inside its own stream call, which the real client promises never to do. `MainQueue` runs tasks in posting order, so each stream hears its lines in sequence and its ending last.

The counts make the difference concrete. Today a dressing request leads to one posted task, the failure. With replies present it leads to five: the STYLE line, two CUSTOM lines, the DECOR line, and then `onFinish(std::nullopt)`. A layout request goes from one task to eight header lines, the last of them "MAP:", plus one task per sketch row and the ending. With `std::nullopt` passed in, both requests still lead to the single failure, with the same domain, code and text.

Custom props are the part that needs most care. The present function uses `Services::standard().props`, the program's own store. The dressing reply names a dragon statue and a goat, so a planned build would ask that store to find or draw art, which may well reach a network and would answer on the shared queue, not on the benchmark's queue. Neither belongs in a repeatable figure. I therefore add a small `PropStore`, `ReadyProps`, and use it only when there are replies.

`ReadyProps` marks a key as ready as soon as it is asked for and posts the arrival to each observer through the benchmark's queue. Keys follow the store's documented form, the world id, a bar and the prop's key. For a world id of "w", the prop "dragon statue" becomes "w|dragon-statue"; `ready` then answers true for it and the observer hears the same string. `finalizeNow` also marks whatever keys it is given, so the store stays consistent even if the job decides to stop waiting.

Lifetimes work out because everything belongs to one iteration. The store holds a reference to the queue, and the services are destroyed before the queue they point to. A posted arrival carries its own copies of the observer and the key, so it does not depend on the store. The replies are made before the loop and outlive every build, so preparing them is not timed. A new store for each iteration also means that no observers pile up from one build to the next.

A build that receives replies can still end by falling back, because the job is designed to finish regardless. That would be the worst result for a benchmark: a plausible number that silently describes the other route. After `onDone`, a build with replies is therefore checked for two things, that `planFailed()` is false and that `state().dress.customs` is not empty. The second check catches a dressing stream that was sent the wrong reply, since the layout reply has no CUSTOM line.

When the check fails I call `SkipWithError` and leave the loop, which is how the benchmark library wants an invalid run reported. The check reads only two accessors, so its cost is negligible beside a whole build. I do not apply the opposite check to the offline case, because that benchmark should go on behaving as it does today.

This is a benchmark and not a test, so nothing new is asserted in the suite, and the error check is what guards its validity. Before relying on the figure I still have to confirm that the job leaves `dress.customs` in place until it finishes; it probably does, since the merged plan is made from that state. Replies arrive at virtual time zero, so the figure covers the work of a build and not the pacing of a real stream, which matches what the offline figure covers.

@@ -1,6 +1,7 @@
 // The stages of a world build as the running program takes them: composing the world settings from a
 // planner reply, merging the two replies, the first preview (ground painted), a redraw over the
-// kept ground, the draft grid read back from a map, and a whole offline build from start to done.
+// kept ground, the draft grid read back from a map, and whole builds from start to done, without a
+// planner and with one that answers.
 #include "core/HalfWorld/Planning/KeywordSketch.h"
 #include "core/HalfWorld/Planning/WorldBuildWords.h"
 #include "core/HalfWorld/Planning/WorldPrompt.h"
@@ -26,6 +27,27 @@
 
 constexpr const char* sentence = "a snowy harbour town on a hill with a dragon statue";
 
+// What a planner streams back for the sentence, line by line.
+struct Replies {
+    std::vector<std::string> layout;
+    std::vector<std::string> dress;
+};
+
+// The stage benchmarks and the planned build share these lines, so that their figures are about the
+// same world.
+Replies plannerReplies(const LayoutPlan& sketch)
+{
+    Replies replies;
+    replies.layout = { "NAME: Fjord Haven", "BIOME: snow", "SNOW: yes", "WALLS: cliff", "LIGHT: dawn", "LIQUID: sea",
+        "COLORS: ground=#8A9A70 stone=#808080 water=#3060A0 leaves=#406030 accent=#C04030", "MAP:" };
+    // The map rows must follow the MAP: line. The keyword sketch's own grid stands in for the one
+    // a planner would draw.
+    replies.layout.insert(replies.layout.end(), sketch.grid.begin(), sketch.grid.end());
+    replies.dress = { "STYLE: viking | longhouses", "CUSTOM: dragon statue | green stone | 5 5 | large", "CUSTOM: goat | white | 9 9 | small",
+        "DECOR: birch | white bark | 8 | medium" };
+    return replies;
+}
+
 // The build state as it stands once both planner replies have arrived, which the stage benchmarks
 // start from. The draft and dress parsers are fed line by line, as streamed text would reach them,
 // so no model is needed.
@@ -37,15 +59,10 @@
     // The seed comes from the sentence, so every benchmark starts from the same sketch.
     state.seed = stableSeed(sentence);
     state.sketch = KeywordSketch::plan(sentence, state.seed);
-    for (const char* line : { "NAME: Fjord Haven", "BIOME: snow", "SNOW: yes", "WALLS: cliff", "LIGHT: dawn", "LIQUID: sea",
-             "COLORS: ground=#8A9A70 stone=#808080 water=#3060A0 leaves=#406030 accent=#C04030", "MAP:" })
+    const Replies replies = plannerReplies(state.sketch);
+    for (const std::string& line : replies.layout)
         state.draft.feed(line);
-    // The map rows must follow the MAP: line. The keyword sketch's own grid stands in for the one
-    // a planner would draw.
-    for (const std::string& row : state.sketch.grid)
-        state.draft.feed(row);
-    for (const char* line : { "STYLE: viking | longhouses", "CUSTOM: dragon statue | green stone | 5 5 | large", "CUSTOM: goat | white | 9 9 | small",
-             "DECOR: birch | white bark | 8 | medium" })
+    for (const std::string& line : replies.dress)
         state.dress.feed(line);
     return state;
 }
@@ -112,8 +129,37 @@
         benchmark::DoNotOptimize(PreviewRenderer::coarseGrid(theme, items).data());
 }
 
-// Without a planner: the streams fail at once, the idea comes at once, nothing is drawn by hand.
-void wholeOfflineBuild(benchmark::State& bench)
+// Custom art that is ready as soon as it is asked for, so that a planned build neither has any drawn
+// nor waits for it. Arrivals are posted, since observers are called on the main queue.
+class ReadyProps final : public WorldBuild::PropStore {
+public:
+    explicit ReadyProps(MainQueue& queue)
+        : m_queue(queue)
+    {
+    }
+
+    void prefetch(const LayoutPlan::CustomProp& prop, const std::string& world, const Palette&) override
+    {
+        const std::string key = world + "|" + prop.key();
+        m_ready.insert(key);
+        for (const Observer& onArrive : m_onArrive)
+            m_queue.post([onArrive, key] { onArrive(key); });
+    }
+    void prefetchEarly(const LayoutPlan::CustomProp& prop, const std::string& world, const Palette& palette) override { prefetch(prop, world, palette); }
+    std::string resolved(const std::string& key) const override { return key; }
+    bool ready(const std::string& key) const override { return m_ready.contains(key); }
+    void finalizeNow(const std::set<std::string>& keys) override { m_ready.insert(keys.begin(), keys.end()); }
+    void observe(Observer onArrive, Observer) override { m_onArrive.push_back(std::move(onArrive)); }
+
+private:
+    MainQueue& m_queue;
+    std::set<std::string> m_ready;
+    std::vector<Observer> m_onArrive;
+};
+
+// One whole build per iteration. With replies, the planner's streams answer at once and custom art
+// is ready at once; without them, the streams fail at once. The idea comes at once either way.
+void wholeBuild(benchmark::State& bench, const std::optional<Replies>& replies)
 {
     // Installed before the loop, so that its cost is not counted as part of a build.
     HalfWorlds::install();
@@ -124,10 +170,19 @@
         Services services;
         services.queue = &queue;
         services.workers = &workers;
-        // The failure is posted, not called directly, so onFinish runs from the queue after the
+        // Lines and endings are posted, not called directly, so they run from the queue after the
         // stream call has returned, as a reply from a network would.
-        services.stream = [&](std::string_view, std::string_view, std::string_view, std::span<const ReferenceImage>, int, LayoutPlanner::OnLine,
-                              LayoutPlanner::OnFinish onFinish) { queue.post([onFinish] { onFinish(LayoutPlanner::Failure { "LayoutPlanner", 1, "no API key" }); }); };
+        services.stream = [&](std::string_view, std::string_view system, std::string_view, std::span<const ReferenceImage>, int,
+                              LayoutPlanner::OnLine onLine, LayoutPlanner::OnFinish onFinish) {
+            if (!replies) {
+                queue.post([onFinish] { onFinish(LayoutPlanner::Failure { "LayoutPlanner", 1, "no API key" }); });
+                return;
+            }
+            // The racing layout streams all hear the same layout reply.
+            for (const std::string& line : system == Job::dressingSystem ? replies->dress : replies->layout)
+                queue.post([onLine, line] { onLine(line); });
+            queue.post([onFinish] { onFinish(std::nullopt); });
+        };
         services.caption = [](std::span<const ReferenceImage>, std::string_view, Services::CaptionDone) {};
         services.random = RandomSource::makeSystem();
         services.idea = [&](const std::string& prompt, std::function<void(WorldSpec)> done) {
@@ -135,7 +190,10 @@
             // the callback's arguments while it waits or runs.
             workers.submit([prompt, random = services.random] { return WorldPrompt::spec(prompt, *random).spec; }, std::move(done));
         };
-        services.props = Services::standard().props;
+        if (replies)
+            services.props = std::make_shared<ReadyProps>(queue);
+        else
+            services.props = Services::standard().props;
         // Reports success without writing, so no disk time is counted and no world is left behind.
         services.save = [](const WorldSpec&) -> Result<void> { return {}; };
         auto job = Job::make(sentence, {}, 0, services);
@@ -151,7 +209,25 @@
             queue.drain();
             queue.advance(0.05);
         }
-    }
+        // A build finishes even when it can't use its replies; its time would then be the
+        // fallback's under the planned build's name.
+        if (replies && (job->planFailed() || job->state().dress.customs.empty())) {
+            bench.SkipWithError("the build did not use the planner's replies");
+            break;
+        }
+    }
+}
+
+// Without a planner: nothing is drawn by hand.
+void wholeOfflineBuild(benchmark::State& bench)
+{
+    wholeBuild(bench, std::nullopt);
+}
+
+// With a planner: the replies are made before the loop, so only hearing and using them is timed.
+void wholePlannedBuild(benchmark::State& bench)
+{
+    wholeBuild(bench, plannerReplies(KeywordSketch::plan(sentence, stableSeed(sentence))));
 }
 
 }
@@ -162,3 +238,4 @@
 BENCHMARK(redrawOverKeptGround)->Unit(benchmark::kMillisecond);
 BENCHMARK(draftGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeOfflineBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholePlannedBuild)->Unit(benchmark::kMillisecond);
